The install tests for running flows leave two failure cases unchecked. A retry is only tried once the server has recovered, so nothing pins what the list of failures holds when a retry fails with the same 503. Nothing checks an install whose catalog entry has no checksum, or the checksum of a different file. Please cover both. A repeated failure should appear once, with its error, and still be retryable. An archive without a matching checksum should end as a failure, with the app neither in the apps folder nor in the saved state. Users rely on both.

The retry test has a single failure and a single retry. The install gets a 503, the test reads "Download failed: 503" and "App A" from `failures()[0]`, and then the handler for `/a.zip` is replaced by one that serves the real archive. The comment above the test says that a failed flow stays on record until a retry succeeds, but a retry that does not succeed is never tried. A second failure is where that record could go wrong, for example by being lost or by being listed twice.

The other gap concerns the catalog entry. The checksum in this test is that of the real archive, so the install is only ever given a digest that matches. `CatalogAsset::sha256` is optional, and its declaration says that the install refuses an entry without one. `FlowPhase::Checking` is described as comparing the digest of the downloaded archive. Both are promises to the user, and a regression in either would put unchecked files into the apps folder, so they deserve a check at the level of `RunningFlows`.

For the retry I extend the existing test instead of writing another one. The server still answers 503 with `Retry-After` set to 0, so a second failing run needs no new setup. It also leads naturally into the successful retry, which then starts from a failure that a retry produced. That covers a failure that is retried more than once. A separate test would repeat the server, the archive and the catalog entry for the sake of a few checks.

Take the 503 as the example. Under the present lines `failures().size()` is 1 after the install, and the next thing the server hands out is the archive, so the value after a failed retry is never looked at. With the new lines the first retry meets the same 503. The list is empty as soon as `retry` returns, because the header says that the failure leaves the list, and it has size 1 again with "Download failed: 503" once the flow has ended. A value of 2 would mean that the old failure had stayed, and 0 would mean that the new one was lost.

The checksum cases get their own test, because they need a healthy server from the start. Two values go through the same loop: `std::nullopt`, and the digest of a small file called `other.txt`. I take a real digest of another file instead of a made-up text, so that the value is well formed and can only fail by not matching. `SCOPED_TRACE` names the value, so a failure report says which of the two cases broke.

Each pass of the loop creates its own `RunningFlows`. With one shared object the expected number of failures after the second install would depend on whether a new install of the same app clears its older failure, which the header does not say. A fresh object makes the expected count 1 in both passes. It is also declared after the server and the folders, so it is destroyed before them.

I do not pin the error text for the refused checksums. Neither the wording for a missing digest nor the one for a mismatch is stated in the headers, so the test only asks that `error` is not empty. The stronger checks are on the outcome: `find("a")` on a freshly loaded state gives `nullptr`, and `apps/a` does not exist under the base folder. The progress phases describe unpacking as happening beside the target folder, with the move coming last, so a refused archive should leave no `apps/a` behind. The catalog entry is filled in directly with the same id, name, version and asset name as in the retry test, which leaves the checksum as the intended reason for the failure.

Some comments have to follow. The one about the checksum speaks of the second attempt, which is no longer when the archive is handed out, and the one about the changed handler compares the retry with the first try alone. Both need to count the extra retry. The comment above the test should also say that a failing retry keeps the flow on record.

@@ -89,7 +89,8 @@
     EXPECT_EQ(record.figuresText(), "4 % · 12.4 MB of 310 MB");
 }
 
-// A failed flow stays on record with its error until a retry succeeds.
+// A failed flow stays on record with its error until a retry succeeds; a retry that fails as
+// well puts it back there.
 TEST(RunningFlowsTest, AFailureIsKeptAndARetryThatSucceedsClearsIt) {
     ScopedAppDataDir appData;
     TestServer server;
@@ -101,7 +102,7 @@
     later.headers.emplace_back("Retry-After", "0");
     server.on("GET", "/a.zip", later);
     // The checksum is that of the real archive, so it matches what the server hands out at the
-    // second attempt.
+    // last retry.
     const CatalogApp app = CatalogApp::fromJson(Json{{"id", "a"},
                                                      {"name", "App A"},
                                                      {"latest", {{"version", "1"}}},
@@ -123,8 +124,16 @@
     EXPECT_EQ(flows.failures()[0].error, "Download failed: 503");
     EXPECT_EQ(flows.failures()[0].appName, "App A");
 
-    // The same path now answers with the archive, so the retry differs from the first try in the
-    // server's answer alone.
+    // The server still answers 503, so this retry fails too. Its failure takes the place of the
+    // first one and is not listed beside it.
+    QFuture<void> second = flows.retry(flows.failures()[0].serial);
+    EXPECT_TRUE(flows.failures().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished() && !flows.hasActive(); }, 5000));
+    ASSERT_EQ(flows.failures().size(), 1);
+    EXPECT_EQ(flows.failures()[0].error, "Download failed: 503");
+
+    // The same path now answers with the archive, so the next retry differs from the two tries
+    // before it in the server's answer alone.
     server.on("GET", "/a.zip", TestResponse::file(archive));
     // The serial picks the failure to retry. The list is already empty when the call returns and
     // must still be empty after the flow has ended.
@@ -136,6 +145,39 @@
     // what it holds in memory.
     EXPECT_TRUE(StateService().load().installedApps.find("a")->installed);
     EXPECT_TRUE(std::filesystem::exists(appData.baseDir() + "/apps/a/x.txt"));
+}
+
+// An archive for which the catalog gives no checksum, or that of another file, is refused: the
+// flow fails, and neither the apps folder nor the saved state has the app.
+TEST(RunningFlowsTest, AnArchiveWithoutAMatchingChecksumIsNotInstalled) {
+    ScopedAppDataDir appData;
+    TestServer server;
+    TempDir work;
+    const std::string archive = work.file("a.zip");
+    ArchiveBuilder(archive, ArchiveBuilder::Format::Zip).file("x.txt", "x").close();
+    server.on("GET", "/a.zip", TestResponse::file(archive));
+    work.write("other.txt", "other");
+    CatalogApp app;
+    app.id = "a";
+    app.name = "App A";
+    app.latest.version = "1";
+    app.asset.name = "a.zip";
+    app.asset.downloadUrl = server.url("/a.zip");
+
+    const std::optional<std::string> unusable[] = {std::nullopt,
+                                                   Sha256::ofFile(work.file("other.txt"))};
+    for (const auto& sha256 : unusable) {
+        SCOPED_TRACE(sha256.value_or("no checksum"));
+        app.asset.sha256 = sha256;
+        // A new object for each checksum, so the one failure on record belongs to this install.
+        RunningFlows flows;
+        QFuture<void> refused = flows.install(app, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.hasActive(); }, 5000));
+        ASSERT_EQ(flows.failures().size(), 1);
+        EXPECT_FALSE(flows.failures()[0].error.isEmpty());
+        EXPECT_EQ(StateService().load().installedApps.find("a"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(appData.baseDir() + "/apps/a"));
+    }
 }
 
 // At start, what a killed flow left beside a known app goes, in the flow queue's turn.
